The timeline request tests promise more than they verify. They say a project built from the console holds the attached files alone, one after another on their lanes, yet a leftover clip on a lane the test does not name goes unnoticed, clips with no length pass as consecutive, and the audio lane's timing is not looked at. The editor page test has the same blind spots, and its closing check crashes if the page has the wrong type. Please make the tests fail cleanly in these cases, and confirm that a page opened without extras carries none of the earlier request's files.

The first test claims that a project built from a request contains the attached files and nothing else, but it proves this by asking clipUrls about `v2`, `a2` and `t1` and expecting an empty list. clipUrls returns an empty list for an id that matches no track, exactly as it does for a lane without clips. The three checks therefore say nothing about clips on a lane with any other id.

A concrete case shows the hole. Suppose a sample clip stays behind on a lane with the id `v3`. The lists for `v2`, `a2` and `t1` are still empty, so those checks pass even though the project holds five clips instead of four. What is needed is a check that starts from the project and collects whatever is there, rather than from a fixed set of lane ids.

TimelineProject already offers allClips(), which returns every clip, lane after lane. I build a small helper, allUrls, on it, and the helper sorts the asset paths. Sorting keeps the check independent of the order of the lanes, which this test has no reason to fix, while clipUrls keeps comparing the order inside a lane. In the `v3` case allUrls returns five entries against the four expected paths, and the check fails. A leftover caption clip is caught too: its assetUrl is empty, so it adds an empty string to the list.

I considered making clipUrls report a failure when no track matches. That would turn the checks on the three empty lanes into a demand that those lanes exist. It is probably true, because the editor needs lanes to put clips on, but it would still have to be checked against projectFor, and it would not find a clip on an unnamed lane anyway. I leave clipUrls as it is and only make its comment say what an empty result does not show.

The second weakness is in the loop that checks timing. It carries the previous clip's end in `end`, expects each timelineStart to equal it, and then counts three distinct ids. If all three clips had a timelineDuration of 0 and started at 0, `end` would stay 0, every comparison would hold and the id count would still be 3. Three clips stacked on the same instant would pass as a sequence. Requiring a timelineDuration above 0 closes this, because the same input then fails once for each clip. I expect no particular length, since the default length of a file is projectFor's own decision.

The loop also skips every track except `v1`. A voice clip on `a1` that started at 12.5 would go unnoticed today, although the file should stand at the beginning of its own lane. The declared purpose of timeline_request is to put the attached files on their lanes one after another, so the rule applies to the audio lane just as much. With the same loop run over `a1`, the start of 12.5 is compared with 0 and fails.

Since the loop now has to run for more than one lane, I move it into a helper, expectBackToBack, which takes the lane id and the expected number of clips. Copying the loop for `a1` would give two versions to keep in step, and the page test needs it as well. The count matters because a lane that is missing or empty would otherwise run no comparison at all. The lane id goes into SCOPED_TRACE, so a failure inside the helper says which lane it concerns. I count distinct ids per lane, as the loop does now, and make no new claim about ids across lanes.

The page test has the same gaps in a smaller form. It reads only `v1` and expects `/m/demo.mp4` there, so a page that put the request's file on top of the sample's other lanes would satisfy it. Comparing allUrls with that single path rules this out, and expectBackToBack with a count of 1 checks that the clip starts at 0 and has a length. The undo check that follows keeps its meaning.

The end of the page test dereferences the result of qobject_cast directly. If the factory returned nothing or another kind of widget, the test program would crash there instead of reporting a failure. I keep the pointer in a variable and use ASSERT_NE before reading the project. The check on the id `demo-sample-multitrack` stays. Next to it I expect that `/m/demo.mp4` is absent, because this page is opened after one that did receive the file, and the id alone would not reveal a clip that had leaked across.

None of this asks for different behaviour from the program. The new expectations follow from the comments in the headers and from what the tests already state, so they should hold for the present code. The comment at the top of the file describes the tests as reading lanes back through clipUrls alone, and it has to mention the other two helpers as well.

@@ -2,7 +2,8 @@
  * Checks how a prompt, a ratio label and a list of file paths become a timeline project, first by
  * calling projectFor directly, then by opening the editor page with the same kind of values passed
  * as named extras. Both tests read lanes back through clipUrls, so they compare asset paths in
- * clip order. A page opened without extras has to keep giving the sample project.
+ * clip order; allUrls shows that the project holds no other clip, and expectBackToBack checks the
+ * times on a lane. A page opened without extras has to keep giving the sample project.
  */
 #include "Routes/page_registry.h"
 #include "Timeline/multi_track_editor_page.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Collects the lane's asset paths in clip order. An id that matches no track gives an empty list,
-// the same result as a lane without clips.
+// the same result as a lane without clips, so an empty list says nothing about the other lanes.
 QStringList clipUrls(const TimelineProject &project, const QString &lane)
 {
     QStringList urls;
@@ -32,6 +33,40 @@
         }
     }
     return urls;
+}
+
+// The asset paths of the whole project, whatever lane holds them, sorted. A caption clip has no
+// path and shows up as an empty string, so a leftover one is noticed too.
+QStringList allUrls(const TimelineProject &project)
+{
+    QStringList urls;
+    const QList<TimelineClip> clips = project.allClips();
+    for (const TimelineClip &clip : clips)
+        urls << clip.assetUrl;
+    urls.sort();
+    return urls;
+}
+
+// Expects that many clips with distinct ids on the lane, one directly after another from 0.
+void expectBackToBack(const TimelineProject &project, const QString &lane, int count)
+{
+    SCOPED_TRACE(lane.toStdString());
+    QSet<QString> ids;
+    // Carries the previous clip's end, so the first clip must start at 0 and each later one
+    // exactly where its predecessor stops.
+    double end = 0;
+    for (const TimelineTrack &track : project.tracks) {
+        if (track.id != lane)
+            continue;
+        for (const TimelineClip &clip : track.clips) {
+            EXPECT_DOUBLE_EQ(clip.timelineStart, end);
+            // Clips without a length could all sit at 0 and still satisfy the line above.
+            EXPECT_GT(clip.timelineDuration, 0.0);
+            end = clip.timelineEnd();
+            ids.insert(clip.id);
+        }
+    }
+    EXPECT_EQ(ids.size(), count);
 }
 
 } // namespace
@@ -63,20 +98,10 @@
     EXPECT_TRUE(clipUrls(project, u"v2"_s).isEmpty());
     EXPECT_TRUE(clipUrls(project, u"a2"_s).isEmpty());
     EXPECT_TRUE(clipUrls(project, u"t1"_s).isEmpty());
-    QSet<QString> ids;
-    // Carries the previous clip's end, so the first clip must start at 0 and each later one
-    // exactly where its predecessor stops.
-    double end = 0;
-    for (const TimelineTrack &track : project.tracks) {
-        if (track.id != u"v1"_s)
-            continue;
-        for (const TimelineClip &clip : track.clips) {
-            EXPECT_DOUBLE_EQ(clip.timelineStart, end);
-            end = clip.timelineEnd();
-            ids.insert(clip.id);
-        }
-    }
-    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(allUrls(project),
+              (QStringList{u"/m/intro.mp4"_s, u"/m/logo.png"_s, u"/m/outro.MOV"_s, u"/m/voice.wav"_s}));
+    expectBackToBack(project, u"v1"_s, 3);
+    expectBackToBack(project, u"a1"_s, 1);
     EXPECT_EQ(timeline_request::projectFor(QString(), u"9:16"_s, {}, 1).title, u"Untitled Project"_s);
 }
 
@@ -93,12 +118,18 @@
     EXPECT_EQ(project.aspectRatio, AspectRatioPreset::horizontal_16_9);
     EXPECT_EQ(project.title, u"A 16:9 feature launch"_s);
     EXPECT_EQ(clipUrls(project, u"v1"_s), QStringList{u"/m/demo.mp4"_s});
+    EXPECT_EQ(allUrls(project), QStringList{u"/m/demo.mp4"_s});
+    expectBackToBack(project, u"v1"_s, 1);
     // Filling the project from the request is the starting state, not an edit, so there is nothing
     // to undo.
     EXPECT_FALSE(page->timelineState()->canUndo());
 
     // Opened without the console's values it is the sample, as before.
     std::unique_ptr<QWidget> plain(pages::create(u"MultiTrackTimelineEditorPage"_s, {}));
-    EXPECT_EQ(qobject_cast<MultiTrackTimelineEditorPage *>(plain.get())->timelineState()->project().id,
-              u"demo-sample-multitrack"_s);
+    auto *plainPage = qobject_cast<MultiTrackTimelineEditorPage *>(plain.get());
+    ASSERT_NE(plainPage, nullptr);
+    const TimelineProject &sample = plainPage->timelineState()->project();
+    EXPECT_EQ(sample.id, u"demo-sample-multitrack"_s);
+    // The file of the page opened before must not have leaked into this one.
+    EXPECT_FALSE(allUrls(sample).contains(u"/m/demo.mp4"_s));
 }
